The geofence wiring diagram can be viewed only inside its modal dialog, and that dialog offers nothing but a close button. Whoever wires the unit needs the diagram beside the unit, on paper or in a message, and a screenshot gives only screen resolution. Let the user save the drawing as a PNG file and copy it to the clipboard from the dialog, sharp enough to print. The picture should show the same drawing as the dialog. If the file cannot be written, say so. Enter should still close the dialog when it has just opened.

The GeofenceWiringView constructor builds a dialog from two things: a GeofenceWiringDrawing and a row that holds a stretch and the "Kilépés" button. That button is connected to accept(), so the only thing the user can do with the diagram is look at it and close it. The dialog is also modal, so the geofence window cannot be used while the diagram is open. For a wiring diagram this is a real gap, because the wiring itself is probably done away from the screen.

A screenshot is the obvious workaround, but a poor one. The drawing has a fixed size policy and its sizeHint is 560 by 330, so on an ordinary screen a screenshot holds 560 by 330 pixels for the whole diagram. The terminal names and the box texts then print blurred. The need is therefore a picture with more pixels than the widget has on screen, and not just an easier way to take a screenshot.

I want two ways out of the dialog: a PNG file and the clipboard. The file is for keeping and printing, and the clipboard is for pasting into a message or a work sheet. Both need exactly the same picture, so one helper produces it, and the two buttons differ only in where they send the result.

The picture should come from the widget itself. QWidget::render calls the widget's own painting code with another paint device as the target, so the saved picture follows the drawing whenever the drawing changes. The other route is to move the body of paintEvent into a free function that takes a painter, and to call it for both the screen and the image. That rearranges the painting code for no gain, and the white background, which the widget sets up through its palette, would have to be repeated for the image.

QWidget::grab would be shorter still, but it gives a pixmap at the device pixel ratio of the widget, so on an ordinary screen it has the same low resolution as a screenshot. I create a QImage three times as wide and high as the widget and set its device pixel ratio to 3 before rendering. The painter then keeps working in the widget's coordinates while each unit covers three image pixels in both directions. No coordinate in the drawing has to change.

With concrete values, a drawing of 560 by 330 becomes an image of 1680 by 990 pixels. The device boxes start at kDeviceTop, which is 262, so their top edge lands at about row 786 of the image. Their height of 50 becomes 150 rows. Today the dialog yields no picture for the same drawing, since the close button is its only control.

After rendering, the device pixel ratio has done its work, and I set it back to 1. I then multiply the image's dots per metre by the same factor of 3. The PNG format can carry that density, so a program that respects it places the picture at about its natural size instead of three times as large. The order matters: if the density were raised before rendering, fonts given in points would grow with it and the texts would no longer fit their boxes.

For the file name I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a user who types only a bare name gets a file ending in .png. Appending the suffix myself after the dialog returns would be worse, because the dialog would have asked about overwriting one name while the program wrote to another. If the user types some other ending, that name is kept, and the content is still PNG because the format is passed to save explicitly.

Cancelling the file dialog must simply bring the user back to the diagram. The helper returns as soon as exec() gives anything other than Accepted, before it renders or opens anything. No message is needed there, because the user has chosen not to save.

Writing can fail, for example in a folder without write permission or on a full disk. I write through QSaveFile, which puts the data in place only on commit(). If opening, encoding or committing fails, a warning names the path, and a file that already had that name is normally left as it was. Saving the image directly to the path could truncate such a file before the failure shows. After the warning the diagram dialog is still open, so the user can try another folder.

The keyboard behaviour needs care. Today "Kilépés" is the only push button in the dialog, so Enter closes it. With three buttons I make "Kilépés" the default explicitly, so that Enter on a freshly opened dialog still closes it, whatever the order of the buttons. I leave the automatic default behaviour of the new buttons alone: when the user tabs to the save button and presses Enter, that button should act. Turning it off would make Enter close the dialog in that situation, which would be a nasty surprise.

The two new buttons go to the left of the stretch, so "Kilépés" keeps its place at the right end of the row. The texts are Hungarian, like the rest of the dialog. The drawing gets a local variable, because the click handlers need it. Both handlers capture the raw pointer, which is safe because the drawing is a child of the dialog and the connections use the dialog as their context object.

Little else has to change. The header declares neither class differently, since the helpers are free functions in the unnamed namespace and the handlers are lambdas. The header's remark that the view has the drawing and a "Kilépés" button that closes it remains true. The comment at the top of this source file does speak of a single close button, so it has to be brought up to date. The extra classes come from the Qt modules that the dialog already depends on, which is also why I leave out direct printing: it would need the print support module, and the build probably does not link it.

A test can construct and show the view, find the copy button by its text, click it, and check that the clipboard image measures 1680 by 990. It can also check that a corner pixel is white, which shows that the background comes along. Another check is that "Kilépés" reports isDefault() as true and that clicking it still finishes the dialog with Accepted. The file path is harder to drive automatically because of the file dialog, so I would check by hand a bare name, a cancelled dialog and a folder without write permission.

@@ -1,6 +1,7 @@
 /*
  * Paints the geofence unit's wiring with QPainter at fixed pixel positions and shows the drawing
- * in a modal dialog with a single close button. The unit's box sits at the top, its antennas rise
+ * in a modal dialog. Two buttons take the drawing out of the program, as a PNG file or through the
+ * clipboard, and a third closes the dialog. The unit's box sits at the top, its antennas rise
  * above it, the terminals lie on its lower edge, and the supply and alarm boxes form a row below,
  * joined to the terminals by bent wires. The drawing widget has a fixed size that matches its
  * sizeHint of 560 by 330, so every coordinate stays inside it. The helpers leave the painter with
@@ -8,9 +9,15 @@
  */
 #include "ui/devices/GeofenceWiringView.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vardeck::ui {
@@ -29,6 +36,10 @@
 constexpr int kUnitBottom = kUnitTop + kUnitHeight;
 constexpr int kDeviceTop = 262;
 constexpr int kDeviceHeight = 50;
+
+// A saved or copied picture has this many pixels for each pixel of the widget, in both directions,
+// so the small texts stay sharp on paper.
+constexpr int kExportScale = 3;
 
 void box(QPainter& p, const QRect& r, const QColor& fill, const QString& text) {
     p.setBrush(fill);
@@ -68,6 +79,46 @@
     // The thin dark pen is put back, so the boxes and text drawn after a wire keep their usual
     // line.
     p.setPen(QPen(kWireColor, 1));
+}
+
+// The drawing as a picture for use outside the program. The widget paints itself into the image,
+// so the picture shows what the dialog shows.
+QImage renderDrawing(QWidget& drawing) {
+    QImage image(drawing.size() * kExportScale, QImage::Format_RGB32);
+    // With this ratio the painter keeps working in the widget's coordinates, and only the
+    // resolution grows.
+    image.setDevicePixelRatio(kExportScale);
+    drawing.render(&image);
+    // From here on it is a plain image with a higher density, so a document can place it at its
+    // natural size. The density is raised only after painting, because font sizes depend on it.
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kExportScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kExportScale);
+    return image;
+}
+
+// Asks for a file name and writes the drawing there as PNG.
+void saveDrawing(QWidget* parent, QWidget& drawing) {
+    QFileDialog dialog(parent, "Rajz mentése", QString(), "PNG kép (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting concerns the name that
+    // is really written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("bekotesi_rajz.png");
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    const QImage image = renderDrawing(drawing);
+    // The file takes its place only on commit(), so a failed save does not leave half a picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(parent, "Rajz mentése", "A rajz nem menthető ide:\n" + path);
+    }
+}
+
+void copyDrawing(QWidget& drawing) {
+    QGuiApplication::clipboard()->setImage(renderDrawing(drawing));
 }
 
 }  // namespace
@@ -132,11 +183,25 @@
     auto* close = new QPushButton("Kilépés", this);
     close->setMinimumWidth(110);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter closes the freshly opened dialog, although it has other buttons too.
+    close->setDefault(true);
+
+    auto* drawing = new GeofenceWiringDrawing(this);
+    auto* save = new QPushButton("Mentés képként...", this);
+    save->setToolTip("A rajz mentése PNG fájlba");
+    connect(save, &QPushButton::clicked, this, [this, drawing] { saveDrawing(this, *drawing); });
+    auto* copy = new QPushButton("Másolás", this);
+    copy->setToolTip("A rajz másolása a vágólapra");
+    connect(copy, &QPushButton::clicked, this, [drawing] { copyDrawing(*drawing); });
+
+    // The export buttons stand on the left, and the close button stays alone at the right end.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new GeofenceWiringDrawing(this));
+    layout->addWidget(drawing);
     layout->addLayout(buttons);
 }
 
